The report part tests say little about parts made of several lines. No test prints a column with more than one title or data line, or a page header with more than one line of text. None checks that a paragraph too long for the memo width is wrapped, or that a range of header lines can be removed at once. A mistake in picking, measuring or placing a second line could pass unnoticed. Please cover these multi-line cases, both piece by piece and in whole report runs, with the existing checks kept.

The introductory comment of these tests says that they check how a column settles its alignment, pictures and width, and how header and title line sets are measured, aligned and edited. Both kinds of part are built from lists of lines, because a column takes lists of title and data callbacks and a line set takes a list of text callbacks. A test that uses lists of one element cannot tell the right line from the first line.

The cell test shows the usual shape. It builds its column with `Column(*r, 6, Value("  1234  "), "RIGHT")`, and that fixture helper gives a column exactly one data line. The separator test starts from `Column(*r, 6)` in the same way. If `SayData` ignored its line argument and always printed line 1, tests built like this would probably still pass. The same goes for a width that is measured from the first title alone.

I want to close that gap with tests, not by touching the engine, since I have no reason to believe the engine is wrong. This means that each expectation has to follow from what the headers promise and from the round figures of the fake device, which are 10 pixels a character and 50 a line. Where a figure would depend on a detail I can only guess, I leave it out or compare two recorded values with each other.

The first case is width. A column with the titles "Qty" and "ordered" and the data "x" and "y" has to be 70 pixels wide, because the longest of its four texts has seven characters. If only the first lines counted, it would be 30. The second row of the table puts the longest text in the second data line, "123456789", and expects 90. The third row has one title and two data lines, so the two lists also differ in length, and it expects 40 from "1234".

I considered adding these rows to the existing width table, but I prefer a separate test. That table takes one title and one value per row, and its loop goes on to measure each column a second time. The multi-line rows ask a single question, and their own small `Case` struct keeps both tables easy to read. They call `column->Stabilize(1)` directly, since measuring the width needs no placed columns.

The second case is picking a line. The column has the titles "Item" and "code" and the data "bolt" and 417. `DataText(1)` must give "bolt" and `DataText(2)` must give "417". `SayData(500, x, 2)` must record one text, "417", in the 60 pixel cell. The example mixes a text with a number on purpose: alignment belongs to the column and follows the first value, so the number on the second line is still drawn with `TextAlign::Left`. `SayTitle` with line 2 must then print "code" and leave "Item" out.

Calling these methods one at a time does not show that a report run asks for every line. So a third test goes through `Activate` with a `MemorySource` of two records and two fields, and with a column whose two data callbacks read the two fields. The recorded texts must come in the order T1, T2, A1, B1, A2, B2. An engine that printed the first line of each record and then the second lines would give A1, A2, B1, B2 and fail.

In that test I also require each text to lie on a lower row than the one before it, but I do not fix the distance. The exact spacing depends on how the report advances between titles and records, which I would have to check first, while the order from top to bottom is what a reader of the page relies on. All the texts I care about are two characters long, so selecting by length keeps out empty texts that the run may also draw.

Long text is the fourth case. The test just before the new ones ends by comparing `lines` with `expected`, and it is concerned with the number of lines and with blanks, so its lines are short. Wrapping has two different rules, and both matter: a line ends after its last blank when there is one, and a word without a blank is cut at the width. The memo width is `TRColumn::kMemoWidth`, which is 74.

My input is 40 letters a, a blank, 40 letters b, a CR LF and 80 letters c. The first paragraph has 81 characters, so it has to break at the blank and give the a word and the b word on lines of their own. The c word cannot break at a blank, so it gives 74 letters and then 6. The comparison cuts each printed line at its first blank, because memo lines are padded. I put no blank line into the text and no CR LF at its end, so that blank skipping plays no part in this test.

Header blocks need the same treatment when they print. A block of "one", "two" and "three" must put its lines at the top margin and at 50 and 100 pixels below it. Then I set only the second line's `aPad` to 2 and print again with an offset of 25. Every row must move down by 25, and "two" must end at the right edge of the body, so it starts 30 pixels before that edge. For the two other lines I only require that their columns are equal, which shows that the alignment of one line does not leak into its neighbours.

The editing test already ends in a useful state. The header then has four lines, its height is 200 and its last row is 150 below the top margin. Continuing from there is cheaper than building another report. `Del` takes an optional second position, so `Del(2, 3)` must leave "zero" and "last", with a height of 100 and the last row at 50. If the second position were ignored, three lines would remain and the size check would stop the test.

After that, `Ins(2, ...)` places "middle" between the two remaining lines, which is a position that differs from the front and from the end. The height becomes 150 and the last row is 100 below the margin. The line "last" was added with alignment 2, so `aPad.back()` must still be 2. This catches the case where the text list takes the new line at its place and the alignment list takes its entry at the end.

One comment has to follow. The introduction says that the long-text test goes through a whole `Activate`, as if it were the only one to do so. With a second long-text test and the test with two records, that would be false, so the sentence has to name both long-text tests and the per-record one. None of this loosens an existing check: the new tests stand beside the old ones, and the editing test only goes on from the point where it used to stop.

@@ -11,8 +11,8 @@
 // sets are measured, aligned and edited. Columns are built alone or attached to a report; the
 // drawing tests call Stabilize first, because it gives columns and lines their positions, and then
 // read the texts and lines the fake device recorded. That device measures 10 pixels a character
-// and 50 a line, which is where the expected figures come from. The long-text test goes through a
-// whole Activate instead.
+// and 50 a line, which is where the expected figures come from. The long-text tests and the one
+// with several data lines per record go through a whole Activate instead.
 TEST_F(ReportParts, AColumnsAlignmentFollowsItsFirstValue) {
     struct Case {
         Value first;
@@ -82,6 +82,25 @@
     }
 }
 
+TEST_F(ReportParts, EveryTitleAndDataLineCountsForTheWidth) {
+    auto r = Make();
+    struct Case {
+        std::vector<std::string> titles;
+        std::vector<DataCallback> data;
+        double width;
+    } cases[] = {
+        {{"Qty", "ordered"}, {Data("x"), Data("y")}, 70},     // the second title
+        {{"No", "id"}, {Data("x"), Data("123456789")}, 90},  // the second data line
+        {{"No"}, {Data("x"), Data("1234")}, 40},             // more data lines than titles
+    };
+    for (const Case& c : cases) {
+        auto column = TRColumn::New(Lines(c.titles), 0, c.data, 0, std::nullopt, {}, false, {},
+                                    std::nullopt, false, false, 1, r.get());
+        column->Stabilize(1);
+        EXPECT_EQ(column->nWidth, c.width) << c.titles.back();
+    }
+}
+
 TEST_F(ReportParts, CellsAreClippedToTheColumnAndUnderlinedUnderTheirText) {
     auto r = Make();
     auto column = Column(*r, 6, Value("  1234  "), "RIGHT");
@@ -110,6 +129,29 @@
     EXPECT_EQ(device->lines[0].top, r->nRow - 4);
     EXPECT_EQ(device->lines[1].top, r->nRow + 4);
     EXPECT_EQ(device->lines[1].left, x);
+}
+
+TEST_F(ReportParts, ACellPrintsTheAskedLineOfItsColumn) {
+    auto r = Make();
+    auto column = TRColumn::New(Lines({"Item", "code"}), 0,
+                                std::vector<DataCallback>{Data("bolt"), Data(417)}, 6,
+                                std::nullopt, {}, false, {}, std::nullopt, false, false, 1, r.get());
+    r->AddColumn(column);
+    r->Stabilize();
+    const double x = r->aCols[0];
+    EXPECT_EQ(column->DataText(1), "bolt");
+    EXPECT_EQ(column->DataText(2), "417");
+    column->SayData(500, x, 2);
+    ASSERT_EQ(device->texts.size(), 1u);
+    EXPECT_EQ(device->texts[0].text, "417");
+    EXPECT_EQ(device->texts[0].width, 60);
+    // The first value aligns the whole column, so the number goes left under the text.
+    EXPECT_EQ(device->texts[0].align, TextAlign::Left);
+
+    device->texts.clear();
+    column->SayTitle(100, x, 2);
+    EXPECT_EQ(device->Find("code").size(), 1u);
+    EXPECT_TRUE(device->Find("Item").empty());
 }
 
 TEST_F(ReportParts, AColumnSeparatorCanBeTurnedOffButForced) {
@@ -149,6 +191,50 @@
     std::vector<std::string> expected;
     for (int i = 1; i <= 130; ++i) expected.push_back("L" + std::to_string(i));
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(ReportParts, LongTextIsWrappedAtTheMemoWidth) {
+    const std::string a(40, 'a');
+    const std::string b(40, 'b');
+    // The first paragraph breaks at its blank; the second has none and is cut at the width.
+    const std::string text = a + " " + b + "\r\n" + std::string(80, 'c');
+    MemorySource record({"Memo"}, {{Value::LongText(text)}});
+    auto r = Make();
+    Column(*r, 80, Value::LongText(text));
+    r->Activate();
+    std::vector<std::string> lines;
+    for (const auto& t : device->texts) {
+        if (!t.text.empty() && t.text[0] >= 'a' && t.text[0] <= 'c') {
+            lines.push_back(t.text.substr(0, t.text.find(' ')));
+        }
+    }
+    const std::vector<std::string> expected{a, b, std::string(TRColumn::kMemoWidth, 'c'),
+                                            std::string(80 - TRColumn::kMemoWidth, 'c')};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(ReportParts, EveryRecordPrintsAllTheLinesOfItsColumn) {
+    MemorySource source({"Upper", "Lower"},
+                        {{Value("A1"), Value("B1")}, {Value("A2"), Value("B2")}});
+    auto r = Make();
+    r->AddColumn(TRColumn::New(
+        Lines({"T1", "T2"}), 0,
+        std::vector<DataCallback>{[&] { return source.Field(1); }, [&] { return source.Field(2); }},
+        10, std::nullopt, {}, false, {}, std::nullopt, false, false, 1, r.get()));
+    r->Activate();
+    // Titles and data are all two characters long, which tells them from any empty text.
+    std::vector<FakeDevice::Text> printed;
+    for (const auto& t : device->texts) {
+        if (t.text.size() == 2) printed.push_back(t);
+    }
+    const std::vector<std::string> expected{"T1", "T2", "A1", "B1", "A2", "B2"};
+    ASSERT_EQ(printed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(printed[i].text, expected[i]);
+        if (i > 0) {
+            EXPECT_GT(printed[i].row, printed[i - 1].row) << expected[i];
+        }
+    }
 }
 
 TEST_F(ReportParts, AnEmptyLineSetPrintsNothing) {
@@ -200,6 +286,26 @@
     r->oHeader->aPad[0] = 3;
     r->oHeader->Say();
     EXPECT_EQ(device->texts.back().col, r->nMargin + 250 - 35);
+}
+
+TEST_F(ReportParts, ALineSetPrintsItsLinesOneBelowTheOther) {
+    const std::vector<std::string> texts{"one", "two", "three"};
+    auto r = Make({}, Lines(texts));
+    Column(*r, 50);
+    r->Stabilize();
+    // The second pass moves the block down by 25 and sends its middle line to the right.
+    for (double offset : {0.0, 25.0}) {
+        device->texts.clear();
+        if (offset != 0) r->oHeader->aPad[1] = 2;
+        r->oHeader->Say(offset);
+        ASSERT_EQ(device->texts.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(device->texts[i].text, texts[i]);
+            EXPECT_EQ(device->texts[i].row, r->nTopMargin + offset + 50.0 * i);
+        }
+    }
+    EXPECT_EQ(device->texts[1].col, r->nMargin + r->nRptWidth - 30);
+    EXPECT_EQ(device->texts[0].col, device->texts[2].col);  // the others stay where they were
 }
 
 TEST_F(ReportParts, LinesCanBeAddedInsertedAndRemoved) {
@@ -226,6 +332,21 @@
     EXPECT_EQ(header.nHeight, 200);
     // The fourth line starts three lines of 50 pixels below the top margin.
     EXPECT_EQ(header.aRow.back(), r->nTopMargin + 150);
+    // A range includes both its ends: lines 2 and 3 go, the first and the last stay.
+    header.Del(2, 3);
+    ASSERT_EQ(header.aLine.size(), 2u);
+    EXPECT_EQ(header.aLine[0](), "zero");
+    EXPECT_EQ(header.aLine[1](), "last");
+    EXPECT_EQ(header.nHeight, 100);
+    EXPECT_EQ(header.aRow.back(), r->nTopMargin + 50);
+    // A line put between them moves the last one down together with its alignment.
+    header.Ins(2, [] { return std::string("middle"); });
+    ASSERT_EQ(header.aLine.size(), 3u);
+    EXPECT_EQ(header.aLine[1](), "middle");
+    EXPECT_EQ(header.aLine[2](), "last");
+    EXPECT_EQ(header.aPad.back(), 2);
+    EXPECT_EQ(header.nHeight, 150);
+    EXPECT_EQ(header.aRow.back(), r->nTopMargin + 100);
 }
 
 }  // namespace
